The worker tests promise that sorting on worker threads gives what one thread gives, notes included, but some comparisons cannot fail. Tests that sort a single mail compare notes that were never filled in, so a lost end mark or cut-off recipe goes unseen. The keep-going mail with the overlong recipes is too small for the workers at a run's normal settings. Please make the comparisons check real notes and fail when no file reaches the workers. Also cover several files under every cut, a damaged file between two others, and lines longer than a worker's read buffer.

These tests exist to catch any difference between a sort on worker threads and a sort by one thread. The helper `ExpectWorkersSortAsOneThread` runs a callback twice, once with `on_workers` false and once with the stretches under test, and passes both results to `ExpectSameRun`. It knows nothing about the input, so it cannot tell whether the second run differs from the first in any way that matters. Two weaknesses follow from that.

The first is the notes. Most callbacks use `RunSort`, which returns a `SortRun` but never assigns its `notes` member; only `RunSortFiles` copies `phase.notes()` into the result. For a mail sorted through `RunSort`, both sides therefore carry default notes, and comparing them proves nothing about the sort.

The cases in the fault test show the cost. Take the mail with a byte 26 a third of the way in. Today the end marks compared are those of two untouched `SortNotes` objects, so both sizes are 0 whatever the workers do. If the worker path lost the note while one thread recorded one, the sizes would still be 0 and 0. With `RunSortFiles` the same loss gives 1 against 0 and the test fails. The cut-off recipe works the same way.

The second weakness is size. The keep-going mail with recipes too long to collect is built until it reaches `60 << 10` bytes, that is 61440, and then sorted with every entry of `kCuts`. The default `least_file_bytes` in `SortStretches` is 2 MiB, or 2097152 bytes. For an entry that keeps this default, `WorthIt(61440)` is false, so both runs use one thread and the comparison cannot fail.

Correcting that one number would cure this case but leave the trap open for the next one. I prefer to give the helper the files themselves, along with the options, the keep-going flag and the settings, in the same order that `RunSortFiles` takes them. It can then do both sorts itself, always with real notes, and check beforehand that at least one file is worth the workers under the stretches given.

For that check I call `SortJobs::WorthIt` and do not compare sizes with `least_file_bytes` by hand. `WorthIt` is the program's own rule, so the test keeps following it if the rule changes. It reads the stretches in use, so they have to be set before the question is asked. One large file is enough: several tests deliberately mix in small or empty files, and requiring all of them to qualify would forbid those inputs.

The check is an assertion, and an assertion returns early. The present helper restores the defaults with a plain `SortJobs::Use({})` after the second sort, which an early return or an exception from a sort would skip, leaving odd stretches for the next test. A small scope class, `StretchesInUse`, sets them in its constructor and restores the defaults in its destructor, so each way out is covered. The one-thread run uses it too.

Moving the single mails from `RunSort` to `RunSortFiles` should not weaken anything. For one input the two functions build the same screen and labels, use the same default buffer of 1 MiB and read ahead in the same way. The differences are the file name on disk, the notes and the optional rejects file. The case settings and line ends still arrive, since the helper passes them on, so the test of today's archive forms checks what it did before and the notes as well.

With a list of files, the damaged mails can also stand in the middle of a run. I sort each of them alone, as now, and again between two copies of the undamaged mail. The fault can then arise in the second file, where `ExpectSameRun` can also compare the file it names. After an end mark or a cut-off recipe the sort has to begin the third file afresh, and a wrong line count or colour carried over should show up in the comparison.

The test of many files in turn uses only `kCuts[1]`. I run it with every cut instead. Under the default stretches an empty file is below the 2 MiB threshold and is left to one thread, while the files of `cut.size` must be large enough for the workers. The run therefore has to switch between both ways of sorting from one file to the next, which is a path worth comparing in itself.

Long lines need their own case. A worker's reader has a buffer of 32 KiB by default, and the long lines that `RoughMail` makes when no length is given are probably much shorter. I pass it `read_buffer + 1` as the length, which suits whichever buffer the cut has. Since chance decides where those lines go, a small mail might receive none, so I also insert one at the first line end past the middle. The search always succeeds, because the mail is made with CR LF line ends and finishes with one.

For the overlong recipes I build the mail inside the loop over the cuts, up to `cut.size`. A cut with the default threshold then needs a size of at least 2097152, and if someone later chooses a smaller one, the helper says that no file is large enough for the workers. The recipes keep their varying lengths, from 1 to 13 carrot lines, so the stretches still fall differently on each.

The larger mail makes that case slower, since each overlong recipe is probably handed back to the file's own reader before the workers resume. Each round of the loop adds roughly 3 KB, most of it the 210 ingredient lines, so a mail of a few megabytes holds about a thousand such recipes. I consider that acceptable for a path that the default stretches otherwise never take with this input.

I do not add fixed expectations for how many end marks or cut-off recipes a rough mail yields. Those counts depend on what the random mail contains before the damage, for instance whether a recipe is still open there, and would have to be checked first. Agreement with one thread is the promise of these tests, and it now applies to notes the sort really made. The existing check that the shifted start gives a fault stays.

@@ -101,14 +101,37 @@
   ExpectSameScreen(alone.screen, on_workers.screen);
 }
 
-// Sorts as RunSort does, by one thread and then on the workers with `stretches`.
-template <class Sort>
-void ExpectWorkersSortAsOneThread(const SortStretches& stretches, Sort&& sort) {
-  SortJobs::Use({.on_workers = false});
-  const SortRun alone = sort();
-  SortJobs::Use(stretches);
-  const SortRun on_workers = sort();
-  SortJobs::Use({});
+// Has files cut into `stretches` while it lives, and as a run cuts them afterwards, also
+// when a sort throws.
+class StretchesInUse {
+ public:
+  explicit StretchesInUse(const SortStretches& stretches) { SortJobs::Use(stretches); }
+  ~StretchesInUse() { SortJobs::Use({}); }
+  StretchesInUse(const StretchesInUse&) = delete;
+  StretchesInUse& operator=(const StretchesInUse&) = delete;
+};
+
+// Sorts `files` in turn as RunSortFiles does, which hands back the notes too, by one thread
+// and then on the workers with `stretches`. One file at least must be large enough for the
+// workers: else one thread would be compared with itself.
+void ExpectWorkersSortAsOneThread(const SortStretches& stretches,
+                                  const std::vector<std::string>& files,
+                                  const SortOptions& options = {}, bool keep_going = false,
+                                  const CaseSettings& settings = {}) {
+  {
+    const StretchesInUse in_use(stretches);
+    bool large_enough = false;
+    for (const std::string& file : files) {
+      large_enough = large_enough || SortJobs::WorthIt(file.size());
+    }
+    ASSERT_TRUE(large_enough) << "no file is large enough for the workers";
+  }
+  const auto sort_with = [&](const SortStretches& used) {
+    const StretchesInUse in_use(used);
+    return RunSortFiles(files, options, keep_going, settings);
+  };
+  const SortRun alone = sort_with({.on_workers = false});
+  const SortRun on_workers = sort_with(stretches);
   ExpectSameRun(alone, on_workers);
 }
 
@@ -131,7 +154,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(cut.what) + " seed " + std::to_string(seed));
       const std::string mail = RoughMail(cut.size, seed);
-      ExpectWorkersSortAsOneThread(cut.stretches, [&] { return RunSort(mail); });
+      ExpectWorkersSortAsOneThread(cut.stretches, {mail});
       if (seed != 1) continue;
       // Without empty lines stretches hardly ever meet at a start: each stops after a
       // recipe, once it holds enough, and the next begins right there.
@@ -143,7 +166,7 @@
         }
         packed += mail[at];
       }
-      ExpectWorkersSortAsOneThread(cut.stretches, [&] { return RunSort(packed); });
+      ExpectWorkersSortAsOneThread(cut.stretches, {packed});
     }
   }
 }
@@ -153,13 +176,12 @@
   for (const auto& cut : kCuts) {
     SCOPED_TRACE(cut.what);
     const std::string lf_mail = RoughMail(cut.size, 11, "\n");
-    ExpectWorkersSortAsOneThread(cut.stretches, [&] {
-      return RunSort(lf_mail, settings,
-                     SortOptions{.mmmmm_form = true, .line_ends = LineEnds::kAny});
-    });
+    ExpectWorkersSortAsOneThread(cut.stretches, {lf_mail},
+                                 SortOptions{.mmmmm_form = true, .line_ends = LineEnds::kAny},
+                                 /*keep_going=*/false, settings);
     const std::string mail = RoughMail(cut.size, 12);
-    ExpectWorkersSortAsOneThread(
-        cut.stretches, [&] { return RunSort(mail, settings, SortOptions{.mmmmm_form = true}); });
+    ExpectWorkersSortAsOneThread(cut.stretches, {mail}, SortOptions{.mmmmm_form = true},
+                                 /*keep_going=*/false, settings);
   }
 }
 
@@ -180,17 +202,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ExpectWorkersSortAsOneThread(cut.stretches, [&] { return RunSort(c.mail); });
+    ExpectWorkersSortAsOneThread(cut.stretches, {c.mail});
+    // Between two others: a fault names the second file, and after an end mark or a recipe
+    // cut off the third is begun afresh.
+    ExpectWorkersSortAsOneThread(cut.stretches, {mail, c.mail, mail});
   }
   const SortRun run = RunSort(kCases[0].mail);
   EXPECT_TRUE(run.fault.has_value());
 }
 
 TEST(SortOnWorkers, ManyFilesInTurn) {
-  const auto& cut = kCuts[1];
-  const std::vector<std::string> files = {RoughMail(cut.size, 31), RoughMail(cut.size / 2, 32), "",
-                                          RoughMail(cut.size, 33) + "\r\n---Start\r\n"};
-  ExpectWorkersSortAsOneThread(cut.stretches, [&] { return RunSortFiles(files); });
+  // As a run cuts them, a file too small for the workers is left to one thread between
+  // others that they sort.
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    const std::vector<std::string> files = {RoughMail(cut.size, 31), RoughMail(cut.size / 2, 32),
+                                            "", RoughMail(cut.size, 33) + "\r\n---Start\r\n"};
+    ExpectWorkersSortAsOneThread(cut.stretches, files);
+  }
+}
+
+TEST(SortOnWorkers, LinesLongerThanAWorkersBuffer) {
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    const size_t longer = cut.stretches.read_buffer + 1;
+    std::string mail = RoughMail(cut.size, 51, "\r\n", /*faults=*/false, longer);
+    // Chance may have put none into a small mail: here is one for sure.
+    mail.insert(mail.find("\r\n", mail.size() / 2) + 2, std::string(longer, 'w') + "\r\n");
+    ExpectWorkersSortAsOneThread(cut.stretches, {mail});
+  }
 }
 
 TEST(SortOnWorkers, KeepGoingSetsAsideWhatOneThreadSetsAside) {
@@ -200,8 +240,7 @@
     SCOPED_TRACE(cut.what);
     const std::vector<std::string> files = {RoughMail(cut.size, 41, "\r\n", true),
                                             RoughMail(cut.size / 3, 42, "\r\n", true)};
-    ExpectWorkersSortAsOneThread(cut.stretches,
-                                 [&] { return RunSortFiles(files, {}, /*keep_going=*/true); });
+    ExpectWorkersSortAsOneThread(cut.stretches, files, {}, /*keep_going=*/true);
     const SortRun run = RunSortFiles(files, {}, /*keep_going=*/true);
     EXPECT_GT(run.notes.set_aside, 10);
   }
@@ -211,17 +250,16 @@
       "------------- Recipe Extracted from Meal-Master (tm) v6.15 --------------------\r\n";
   std::string too_long = header + "     Title: Long\r\n";
   for (int i = 0; i < 210; ++i) too_long += "  1 ea line\r\n";
-  std::string mail;
-  for (int i = 0; mail.size() < (60 << 10); ++i) {
-    // Of lengths that vary, so that the stretches fall differently on each.
-    mail += "mail\r\n\r\n" + header + "     Title: Ended\r\n";
-    for (int j = 0; j <= i % 13; ++j) mail += "  1 ea carrot\r\n";
-    mail += "\r\n" + too_long + "\r\n-----\r\n\r\n";
-  }
-  for (const auto& cut : kCuts) {
-    SCOPED_TRACE(cut.what);
-    ExpectWorkersSortAsOneThread(cut.stretches,
-                                 [&] { return RunSortFiles({mail}, {}, /*keep_going=*/true); });
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    std::string mail;
+    for (int i = 0; mail.size() < cut.size; ++i) {
+      // Of lengths that vary, so that the stretches fall differently on each.
+      mail += "mail\r\n\r\n" + header + "     Title: Ended\r\n";
+      for (int j = 0; j <= i % 13; ++j) mail += "  1 ea carrot\r\n";
+      mail += "\r\n" + too_long + "\r\n-----\r\n\r\n";
+    }
+    ExpectWorkersSortAsOneThread(cut.stretches, {mail}, {}, /*keep_going=*/true);
   }
 }
 
